The number text tests leave three of the declared conversions without a single direct case: parsePlainDecimal, doubleToGeneralText and doubleToShortText. The last two fill a buffer of the caller, and the first accepts a decimal comma that parseDouble stops at, so a mistake in any of them could pass unnoticed. Please cover what the header promises for each: the forms that are read and refused, agreement with parseDouble and with %g, rounding at ties, the longest general text inside its buffer size, and independence from a comma locale.

The header base/number_text.h declares ten conversions, and three of them have no case of their own here: parsePlainDecimal, doubleToGeneralText and doubleToShortText. The opening comment of the test file reflects that, because it names parseDouble, parseInt, the two functions for terminated texts, and fixedText, generalText and doubleToFixedText, but not these three.

doubleToGeneralText is probably exercised indirectly, since generalText promises the same "%.*g" result and is likely a thin wrapper around it. That still leaves the contract of the buffer version unchecked. It returns a length, writes no terminator, and promises to stay within kGeneralTextSize, which is 24 characters. A std::string result says nothing about any of that.

doubleToShortText is the riskier writer. The header says it gives the same as doubleToGeneralText with kShortDigits digits, "sooner for numbers of moderate size". That means it probably has a second path for moderate numbers, and a second path is where rounding can drift from the reference. The hard inputs are values half way between two texts of six digits, their immediate neighbours, and the places where the text switches to an exponent.

parsePlainDecimal differs from parseDouble on purpose. Take the text "1234,5". The locale check today expects parseDouble to give 1234.0 and to take 4 characters, because the comma ends the number. By its contract, parsePlainDecimal must give 1234.5 for the same text and take all 6 characters. No present check states that second result, so a change that made the comma end the number there as well would pass the whole suite.

I want the new cases to use the shape the file already has. Result pairs a value with a length and compares bit patterns, so readPlain can return one too, with length 0 when the parser gives null. The parser could also wrongly return the beginning of the text instead of null, and both would look the same in a Result. For that reason readPlain itself checks that a non-null end lies behind the first character. Like readInt, it copies the text into a vector without a terminator, so a sanitizer build notices a look behind the end.

For the two writers I use a vector of exactly kGeneralTextSize characters. An array that is generously larger would hide an overrun, which is the failure I care about. generalInBuffer and shortInBuffer build the string from the returned length, so they do not depend on a terminator that the header says is absent. Both also check the length against the limit and clamp it before reading, so a wrong length fails the check without the test itself reading out of bounds.

The longest texts can be worked out by hand. DBL_MIN negated, with 17 digits, is "-2.2250738585072014e-308": a sign, a digit, a point, 16 more digits and a five-character exponent, which makes 24. The negated largest double also comes to 24 characters. Both fill the buffer completely, so they pin the constant from below while the length check pins it from above.

For ties I choose values that are exact in binary. 123456.5 has seven significant digits and lies half way, so six digits must give the even "123456", while 123457.5 must give "123458". 999999.5 carries into a seventh place and must come out as "1e+06", whereas 999999.0 stays "999999". A short path that rounds halves upward would write "123457" for the first of these, and that is exactly the mistake these cases catch.

Fixed examples are not enough for a second path, so I also compare doubleToShortText with snprintf on random input. Besides arbitrary finite doubles and plain thousandths, the loop takes sixteenths below a million, which contain many exact ties, and six-digit integers plus a half scaled by powers of ten from 10^-10 to 10^2. For the scaled values it also takes the next double on either side. It does not matter that the scaling is inexact, because both sides format the same double.

On the reading side, the header leaves some details open. It does not say outright whether "5." or ".5" count as the usual form, and it gives no exact digit limit. I do not want to invent an answer, so I leave such texts out of the fixed examples. The accepted examples have at most 15 digits, which a double holds exactly whatever the digits are. The refused long texts have at least 25 digits, which is far beyond any reading of the limit.

The open forms still get a check that holds under either reading. For every text of three characters from kNumberCharacters and a comma, whatever parsePlainDecimal does take must consist of digits, signs and separators, and must read the same through parseDouble once a point replaces the comma. A parser that refused everything would satisfy this emptily, so the test counts the texts it reads. The 1000 texts of three digits and the 200 of a digit, a separator and a digit must all be read, hence the lower bound of 1200.

Refusal deserves its own list: blanks in front, doubled signs, a lone sign or separator, words such as "inf", and exponents. "1e5" matters most, because a caller that got 1 back instead of null would have no reason to turn to parseDouble and would silently use the wrong number. The end of the range matters here too: "12,5e3" cut after four characters must give 12.5, since the e lies outside the range. I do not assert what happens to value when null comes back, because the header promises only that nothing is read.

The existing random comparison for generalText already produces suitable values and digit counts from 1 to 17, so the buffer version can join it in the same loop. The round trip with 17 digits is likewise a good place to ask that the buffer version gives the same text as generalText. I keep digit counts for doubleToGeneralText within 1 to 17, because the clamping that generalText shows is not documented for the buffer version.

Finally, the locale checks should include all three, since the header promises independence from the locale for every conversion. The comment above expectNumbersWithAPoint says that a comma ends a number, which is not true of parsePlainDecimal, so it has to name that exception. The same helper runs under both the C++ and the C comma locale, so one set of checks there serves both tests.

@@ -1,8 +1,10 @@
 /*
  * Tests the reading and writing of numbers as text, mostly against the C library. parseDouble and
  * parseInt read from a range of chars that need not be terminated, and set an optional end pointer
- * behind the last character used; textToDouble and textToInt read terminated texts. fixedText,
- * generalText and doubleToFixedText write numbers and are compared with snprintf's %f and %g. The
+ * behind the last character used; textToDouble and textToInt read terminated texts. parsePlainDecimal
+ * reads only short plain decimals, with a point or a comma, and is compared with parseDouble.
+ * fixedText, generalText, doubleToFixedText, doubleToGeneralText and doubleToShortText write numbers
+ * and are compared with snprintf's %f and %g. The
  * comparisons with strtod, strtol and snprintf run under the "C" locale, which ThreadLocale sets
  * for the calling thread. Result pairs a value with its length and compares bit patterns, and Dice
  * gives the same random inputs in every run.
@@ -108,6 +110,18 @@
     return {value, end - exact.data()};
 }
 
+/// What parsePlainDecimal takes from the beginning of a text; the length is 0 when it gives null.
+Result<double> readPlain(const std::string& text) {
+    const std::vector<char> exact(text.begin(), text.end());
+    double value = 0.0;
+    const char* end = parsePlainDecimal(exact.data(), exact.data() + exact.size(), value);
+    if (end == nullptr)
+        return {0.0, 0};
+    // Without a number the answer is null, not the beginning of the text.
+    EXPECT_NE(end - exact.data(), 0) << "text: \"" << text << '"';
+    return {value, end - exact.data()};
+}
+
 /// What the C library reads. Needs the "C" locale in the calling thread.
 Result<double> libraryDouble(const std::string& text) {
     char* end = nullptr;
@@ -134,6 +148,22 @@
     return std::string(text, static_cast<std::size_t>(length));
 }
 
+/// What doubleToGeneralText writes into a buffer of exactly the size that it may use.
+std::string generalInBuffer(double value, int digits) {
+    std::vector<char> out(kGeneralTextSize);
+    const std::size_t length = doubleToGeneralText(value, digits, out.data());
+    EXPECT_LE(length, out.size());
+    return std::string(out.data(), std::min(length, out.size()));
+}
+
+/// What doubleToShortText writes into a buffer of exactly the size that it may use.
+std::string shortInBuffer(double value) {
+    std::vector<char> out(kGeneralTextSize);
+    const std::size_t length = doubleToShortText(value, out.data());
+    EXPECT_LE(length, out.size());
+    return std::string(out.data(), std::min(length, out.size()));
+}
+
 /// `head`, `count` times the character, `tail`.
 std::string spread(std::string head, std::size_t count, char character, const char* tail = "") {
     head.append(count, character);
@@ -155,6 +185,14 @@
 
 void expectInt(const std::string& text, int value) {
     expectInt(text, value, static_cast<std::ptrdiff_t>(text.size()));
+}
+
+void expectPlain(const std::string& text, double value, std::ptrdiff_t length) {
+    EXPECT_EQ(readPlain(text), (Result<double>{value, length})) << "text: \"" << text << '"';
+}
+
+void expectPlain(const std::string& text, double value) {
+    expectPlain(text, value, static_cast<std::ptrdiff_t>(text.size()));
 }
 
 /// Random numbers that are the same in each run and on each machine.
@@ -734,6 +772,88 @@
     }
 }
 
+// ---- plain decimals ----
+
+TEST(parsePlainDecimal, readsDigitsWithAPointOrAComma) {
+    expectPlain("0", 0.0);
+    expectPlain("42", 42.0);
+    expectPlain("12.5", 12.5);
+    expectPlain("12,5", 12.5);
+    expectPlain("95,047", 95.047);
+    // 15 digits, which a double always holds.
+    expectPlain("1234567,12345678", 1234567.12345678);
+}
+
+TEST(parsePlainDecimal, readsSigns) {
+    expectPlain("-1.5", -1.5);
+    expectPlain("-1,5", -1.5);
+    expectPlain("+2,5", 2.5);
+    expectPlain("-0", -0.0);
+    expectPlain("-0,0", -0.0);
+}
+
+TEST(parsePlainDecimal, stopsBehindTheNumber) {
+    expectPlain("12,5 7", 12.5, 4);
+    expectPlain("12.5;", 12.5, 4);
+    expectPlain("3\n", 3.0, 1);
+}
+
+TEST(parsePlainDecimal, refusesOtherForms) {
+    for (const char* text : {"", " ", "-", "+", ".", ",", "-,", " 1.5", "\t1,5", "--1", "+-1", "- 5", "abc",
+                             "inf", "-nan", "1e5", "1.5E-3", "2,5e+1"})
+        expectPlain(text, 0.0, 0);
+}
+
+TEST(parsePlainDecimal, refusesMoreDigitsThanADoubleHolds) {
+    expectPlain(std::string(25, '9'), 0.0, 0);
+    expectPlain(spread("0.", 25, '1'), 0.0, 0);
+    expectPlain(spread("-777777777777,", 13, '7'), 0.0, 0);
+}
+
+TEST(parsePlainDecimal, readsNothingBehindTheEndOfTheRange) {
+    const char text[] = "12,5e3";
+    double value = 0.0;
+    // The exponent lies behind the range, so it is no reason to refuse the number.
+    EXPECT_TRUE(parsePlainDecimal(text, text + 4, value) == text + 4);
+    EXPECT_EQ(value, 12.5);
+    EXPECT_TRUE(parsePlainDecimal(text, text + 2, value) == text + 2);
+    EXPECT_EQ(value, 12.0);
+}
+
+TEST(parsePlainDecimal, agreesWithParseDoubleOnEveryTextOfThreeNumberCharacters) {
+    const std::string characters = kNumberCharacters + ",";
+    int count = 0;
+    for (const char first : characters)
+        for (const char second : characters)
+            for (const char third : characters) {
+                const std::string text = {first, second, third};
+                const Result<double> plain = readPlain(text);
+                if (plain.length == 0)
+                    continue;
+                ++count;
+                std::string taken = text.substr(0, static_cast<std::size_t>(plain.length));
+                ASSERT_EQ(taken.find_first_not_of("0123456789+-.,"), std::string::npos) << "text: " << text;
+                std::replace(taken.begin(), taken.end(), ',', '.');
+                ASSERT_EQ(plain, readDouble(taken)) << "text: \"" << text << '"';
+            }
+    // At least the 1000 texts of three digits and the 200 like 1.5 and 1,5 are numbers.
+    EXPECT_GE(count, 1200);
+}
+
+TEST(parsePlainDecimal, agreesWithParseDoubleOnRandomDecimals) {
+    Dice dice(12);
+    for (int round = 0; round < 50000; ++round) {
+        // At most 8 digits before and 7 behind the separator, 15 together.
+        std::string whole = dice.below(2) != 0 ? "-" : "";
+        whole += dice.digits(1 + dice.below(8));
+        const std::string fraction = dice.digits(1 + dice.below(7));
+        const Result<double> expected = readDouble(whole + '.' + fraction);
+        for (const char separator : {'.', ','})
+            ASSERT_EQ(readPlain(whole + separator + fraction), expected)
+                << "text: " << whole << separator << fraction;
+    }
+}
+
 // ---- integers ----
 
 TEST(parseInt, readsIntegers) {
@@ -991,6 +1111,23 @@
     EXPECT_EQ(text.substr(0, 18), "-17976931348623157");
     // A double that large is an integer, so all 17 decimals are zeros.
     EXPECT_EQ(text.substr(310), ".00000000000000000");
+}
+
+TEST(doubleToGeneralText, givesTheLengthOfTheText) {
+    char out[kGeneralTextSize];
+    // -3.25 to two digits is a tie that goes to the even -3.2. No terminator is written, so the
+    // text is compared by its length.
+    EXPECT_EQ(doubleToGeneralText(-3.25, 2, out), 4U);
+    EXPECT_EQ(std::string(out, 4), "-3.2");
+    EXPECT_EQ(doubleToGeneralText(kInfinity, 2, out), 3U);
+    EXPECT_EQ(std::string(out, 3), "inf");
+}
+
+TEST(doubleToGeneralText, keepsTheLongestTextsInsideItsSize) {
+    // Each of these texts has 24 characters, which is all of kGeneralTextSize.
+    EXPECT_EQ(generalInBuffer(-DBL_MIN, 17), "-2.2250738585072014e-308");
+    EXPECT_EQ(generalInBuffer(-kLargest, 17), "-1.7976931348623157e+308");
+    EXPECT_EQ(generalInBuffer(-kSmallest, 17), "-4.9406564584124654e-324");
 }
 
 TEST(generalText, writesTheSignificantDigitsAskedFor) {
@@ -1043,8 +1180,11 @@
         const double plain = static_cast<double>(dice.below(2000000)) / 1000.0 - 1000.0;
         // Multiples of 2^-20 below 4000 * 2^-20: small values whose binary digits are exact.
         const double small = std::ldexp(static_cast<double>(dice.below(4000)), -20);
-        for (const double value : {wide, plain, small})
-            ASSERT_EQ(generalText(value, digits), libraryText("%.*g", digits, value));
+        for (const double value : {wide, plain, small}) {
+            const std::string expected = libraryText("%.*g", digits, value);
+            ASSERT_EQ(generalText(value, digits), expected);
+            ASSERT_EQ(generalInBuffer(value, digits), expected);
+        }
     }
 }
 
@@ -1054,6 +1194,7 @@
         const double value = dice.finiteDouble();
         // 17 significant digits must read back to the same bits for any finite double.
         const std::string text = generalText(value, 17);
+        ASSERT_EQ(generalInBuffer(value, 17), text);
         ASSERT_EQ(readDouble(text).bits(), std::bit_cast<std::uint64_t>(value)) << "text: " << text;
     }
 }
@@ -1073,6 +1214,50 @@
     }
 }
 
+TEST(doubleToShortText, writesSixSignificantDigits) {
+    EXPECT_EQ(shortInBuffer(0.0), "0");
+    EXPECT_EQ(shortInBuffer(-0.0), "-0");
+    EXPECT_EQ(shortInBuffer(95.047), "95.047");
+    EXPECT_EQ(shortInBuffer(1.0 / 3.0), "0.333333");
+    EXPECT_EQ(shortInBuffer(-1234.5678), "-1234.57");
+    EXPECT_EQ(shortInBuffer(kInfinity), "inf");
+    EXPECT_EQ(shortInBuffer(std::bit_cast<double>(0xfff8000000000000U)), "-nan");
+}
+
+TEST(doubleToShortText, roundsHalvesToEven) {
+    // All of these are exact in binary and lie half way between two texts of six digits.
+    EXPECT_EQ(shortInBuffer(123456.5), "123456");
+    EXPECT_EQ(shortInBuffer(123457.5), "123458");
+    EXPECT_EQ(shortInBuffer(1234.125), "1234.12");
+    EXPECT_EQ(shortInBuffer(-1234.375), "-1234.38");
+}
+
+TEST(doubleToShortText, writesAnExponentForSmallAndLargeNumbers) {
+    EXPECT_EQ(shortInBuffer(999999.0), "999999");
+    EXPECT_EQ(shortInBuffer(999999.5), "1e+06");
+    EXPECT_EQ(shortInBuffer(1234567.0), "1.23457e+06");
+    EXPECT_EQ(shortInBuffer(0.0001), "0.0001");
+    EXPECT_EQ(shortInBuffer(0.00001), "1e-05");
+    EXPECT_EQ(shortInBuffer(kSmallest), "4.94066e-324");
+}
+
+TEST(doubleToShortText, agreesWithTheCLibraryOnRandomNumbers) {
+    const ThreadLocale c("C");
+    Dice dice(13);
+    for (int round = 0; round < 50000; ++round) {
+        const double wide = dice.finiteDouble();
+        const double plain = static_cast<double>(dice.below(2000000)) / 1000.0 - 1000.0;
+        // Sixteenths below a million hold many exact ties.
+        const double sixteenths = static_cast<double>(dice.below(16000000)) / 16.0;
+        // Six digits and a half, moved by a power of ten from -10 to 2: at or close to a tie.
+        const double half = (static_cast<double>(100000 + dice.below(900000)) + 0.5) *
+                            std::pow(10.0, static_cast<int>(dice.below(13)) - 10);
+        for (const double value : {wide, plain, sixteenths, half, std::nextafter(half, 0.0),
+                                   std::nextafter(half, kInfinity)})
+            ASSERT_EQ(shortInBuffer(value), libraryText("%.*g", kShortDigits, value));
+    }
+}
+
 // ---- locales ----
 
 /// A decimal comma, and points between the thousands.
@@ -1083,8 +1268,9 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
-// Under any locale, numbers are read and written with a point. A comma ends a number, a thousands
-// point is read as the decimal point, and the output has no grouping.
+// Under any locale, numbers are read and written with a point. A comma ends a number, except for
+// parsePlainDecimal, which takes it for the point. A thousands point is read as the decimal point,
+// and the output has no grouping.
 void expectNumbersWithAPoint() {
     expectDouble("1234.5", 1234.5);
     expectDouble("1234,5", 1234.0, 4);
@@ -1094,6 +1280,10 @@
     EXPECT_EQ(textToDouble("0.25"), 0.25);
     EXPECT_EQ(fixedText(1234567.5, 2), "1234567.50");
     EXPECT_EQ(generalText(1234567.5, 9), "1234567.5");
+    expectPlain("1234.5", 1234.5);
+    expectPlain("1234,5", 1234.5);
+    EXPECT_EQ(generalInBuffer(1234567.5, 9), "1234567.5");
+    EXPECT_EQ(shortInBuffer(1234.5), "1234.5");
 }
 
 TEST(numberText, keepsThePointUnderACommaLocaleOfCxx) {
